The in-process soak does not always judge the program fairly. When the frame budget runs out partway through a mode cycle, that cycle's heap and mode checks are skipped, and a budget shorter than one cycle fails although nothing is wrong. A failed edit-line length check also makes the process claim at exit that the program exited inside the frame loop. Every cycle that is started should be finished and checked, and that exit message should appear only when it is true. A GRAPHER_SOAK_FRAMES value that is not a whole number, such as "100k", should fail both tests clearly instead of running with its leading digits.

The in-process soak has two nested loops, and both of them compare `frame` with `frames`. The inner loop feeds one cycle's keys and stops as soon as the budget is spent, even if keys are still queued. The line after it, `if (!keys.Empty()) break;`, then leaves the outer loop before `++cycles` and before any of the checks that follow a cycle.

The cut-off cycle is therefore played but not judged. The comparisons of `mem_dmem`, `mem_wsk` and `mem_smem` with their starting values are skipped for it, and `sawMode` is thrown away. If the last cycle leaks heap or never reaches its mode, the run can still pass. With the default of 3000 frames and a cycle of about 200 frames, that is most likely what happens to the fifteenth cycle of every ordinary run.

The same cut-off produces a false failure at the other end. With a budget of 150, the inner loop stops at frame 150 with keys still queued, the `break` is taken, and `cycles` is still 0. `EXPECT_GE(cycles, 1)` then reports that a run of 150 frames holds at least one whole cycle, which is simply untrue for that budget. The binary half has no such problem, because it rounds its number of cycles up to one.

I want the budget to decide whether another cycle starts, and not where a cycle stops. The outer condition `frame < frames` already expresses that, so the inner loop only needs `!keys.Empty()`, and the `break` has no purpose any more. `Feed` removes one entry from the queue on each call, so the inner loop still ends after a fixed number of frames.

With that rule, a budget of 150 plays one full cycle of about 200 frames, `cycles` becomes 1, and the heap is checked. A budget of 3000 finishes the cycle that is running at frame 3000 and ends slightly above it. The overshoot is always less than one cycle, which does not matter for a soak, but the comment at the top of the file has to say that the in-process run may go over the number.

An alternative is to keep the exact frame count and put the checks after the `break` as well. That does not work, because a run cut in the middle of a cycle may be in another video mode with a larger back buffer, and its heap is then rightly different from the start. The comparison only makes sense at a cycle boundary, so the run has to reach one.

The second fault is in how `in_loop` is handled. It is set to true before the first frame and cleared by hand after each cycle, but the two `con_strlen` assertions sit between those points. In GoogleTest a failed `ASSERT_` returns from the test function at once, so `in_loop` stays true. When the process ends later, `ExitInsideLoop` sees the flag, prints "soak: the program exited inside the frame loop" and calls `std::_Exit(1)`. The exit status is non-zero either way, but the message sends the reader after an exit that never took place.

I tie the flag to a scope with a small type whose constructor sets `in_loop` and whose destructor clears it. It lives in a block around the inner loop, so both the normal end of a cycle and an early return from an assertion clear the flag. Clearing it by hand before each assertion would also work today, but the next assertion somebody writes in that loop would bring the problem back.

The guard must not weaken the case the flag exists for. If the program calls `exit` from within `Loop_Frame`, `std::exit` does not unwind the stack, so the local object is not destroyed and the flag is still true when the handler runs. A real exit inside the loop therefore still ends with the message and status 1. The checks after a cycle run outside the block, just as they run with the flag cleared today.

Finishing every cycle has a side effect on `SoakFrames` that I have to deal with. It calls `strtol` without looking at where the number ends, so "100k" becomes 100 and "1e5" becomes 1. Today such a typing mistake fails the in-process test by accident, through the whole-cycle check. Once a short budget is legitimate, it would pass quietly as a single cycle, and somebody could believe that a long soak had succeeded.

So `SoakFrames` now examines the whole text. If nothing is parsed, if characters are left over, or if `strtol` reports `ERANGE`, it records a failure that quotes the value and returns 0. Both tests return when they get 0. In the in-process test I read the budget before `BootProgram`, so that a bad value ends the test before any heap or keyboard handler is set up. An unset variable, zero and negative numbers still give 3000, and so does an empty value. A word such as "abc" gives 3000 at present and fails from now on; I accept that, because silently ignoring the setting is the same kind of trap.

The comment on the mode rotation also needs correcting. It says that every VESA mode the card lists is set and left again, which holds only when the run has enough cycles to go through them all. With short budgets allowed, I word it in terms of `n-1` cycles. I also give the two length assertions the frame, cycle and mode, since a failure in a run of 100000 frames is hard to place without them.

No existing check is removed. `EXPECT_GE(cycles, 1)` now holds for every positive budget, but it still guards the loop against a later change. `EXPECT_EQ(switched, cycles)` becomes slightly stronger, because the last cycle now counts in both numbers. What I still have to confirm is the check on edited history lines after a run of a single cycle: it probably holds, since the first cycle already edits a recalled line, but the default budget does not exercise that case.

The tests themselves are the means of verification here. A run with the default budget should pass, with the final cycle included in the heap comparison. A budget of 150 should get past the whole-cycle check, and "100k" should fail both tests with the quoted value. To check the flag, I can temporarily make a length assertion fail and confirm that the process ends without the message about an exit inside the loop.

@@ -2,11 +2,14 @@
 // stream of key presses, and the real grapher binary on a key script, both typing, entering,
 // deleting and recalling lines, opening and closing the console and switching video modes.
 // After every mode cycle the dynamic heap must be back where it started.  Frames per run:
-// GRAPHER_SOAK_FRAMES (default 3000; scripts/soak.sh runs 100000).
+// GRAPHER_SOAK_FRAMES (default 3000; scripts/soak.sh runs 100000).  The in-process run
+// finishes the cycle it is in when the frames are used up, so it may go over by less than
+// one cycle.  A value that is not a whole number fails both tests.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +39,23 @@
 
 namespace {
 
+constexpr long kDefaultFrames = 3000;
+
+// The frame budget of a run.  Unset, empty, zero or negative: the default.  Text that is
+// not a whole number, or a number too large for a long, fails the calling test and gives 0;
+// read by its leading digits, "100k" would pass as a run of one cycle (about 200 frames
+// in-process).
 long SoakFrames() {
     const char *e = std::getenv("GRAPHER_SOAK_FRAMES");
-    const long n = e ? std::strtol(e, nullptr, 10) : 0;
-    return n > 0 ? n : 3000;
+    if (!e || !*e) return kDefaultFrames;
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(e, &end, 10);
+    if (end == e || *end != '\0' || errno == ERANGE) {
+        ADD_FAILURE() << "GRAPHER_SOAK_FRAMES is not a usable frame count: \"" << e << "\"";
+        return 0;
+    }
+    return n > 0 ? n : kDefaultFrames;
 }
 
 // ---- the in-process run ----------------------------------------------------------------
@@ -161,33 +177,48 @@
     std::_Exit(1);
 }
 
+// Holds in_loop while a cycle's frames run, and clears it however the block is left, a
+// failed assertion included.  exit() does not unwind the stack, so an exit from inside a
+// frame still finds the flag set.
+struct InsideLoop {
+    InsideLoop() { in_loop = true; }
+    ~InsideLoop() { in_loop = false; }
+    InsideLoop(const InsideLoop &) = delete;
+    InsideLoop &operator=(const InsideLoop &) = delete;
+};
+
 TEST(Soak, FrameLoopKeepsTheHeapAcrossModeCycles) {
     using namespace grapher;
+    const long frames = SoakFrames();
+    if (frames == 0) return;  // an unusable budget: the test has failed already
     BootProgram();
     if (HasFatalFailure()) return;
-    const long frames = SoakFrames();
     const std::int32_t dmem0 = mem_dmem, smem0 = mem_smem, entries0 = mem_wsk;
     std::atexit(ExitInsideLoop);
     ASSERT_EQ(con_ison, 1) << "start-up leaves the console open";
     KeyFeed keys;
     long frame = 0;
-    in_loop = true;
     int cycles = 0, switched = 0;
+    // The budget decides only whether another cycle starts: a cycle once begun is played to
+    // its last key, since the heap can be compared with its start nowhere else.
     while (frame < frames) {
-        // Modes 1 .. n-1 in turn: every VESA mode the card lists is set and left again.
+        // Modes 1 .. n-1 in turn: n-1 cycles set and leave every VESA mode the card lists.
         const int mode = 1 + cycles % (vid_nmodes - 1);
         QueueCycle(keys, mode);
         bool sawMode = false;
-        while (!keys.Empty() && frame < frames) {
-            keys.Feed();
-            Loop_Frame();
-            ++frame;
-            if (vid_modenum == mode) sawMode = true;
-            ASSERT_GE(con_strlen, 0);
-            ASSERT_LE(con_strlen, CON_MAXLINE);
+        {
+            const InsideLoop inside;
+            while (!keys.Empty()) {
+                keys.Feed();
+                Loop_Frame();
+                ++frame;
+                if (vid_modenum == mode) sawMode = true;
+                ASSERT_GE(con_strlen, 0)
+                    << "frame " << frame << ", cycle " << cycles + 1 << ", mode " << mode;
+                ASSERT_LE(con_strlen, CON_MAXLINE)
+                    << "frame " << frame << ", cycle " << cycles + 1 << ", mode " << mode;
+            }
         }
-        if (!keys.Empty()) break;  // the run ended inside a cycle
-        in_loop = false;
         ++cycles;
         switched += sawMode;
         ASSERT_EQ(vid_modenum, 0) << "cycle " << cycles;
@@ -197,9 +228,7 @@
         ASSERT_EQ(mem_wsk, entries0) << "heap entries after cycle " << cycles;
         ASSERT_EQ(mem_smem, smem0) << "static heap after cycle " << cycles;
         ASSERT_EQ(con_ison, 1);
-        in_loop = true;
-    }
-    in_loop = false;
+    }
     EXPECT_GE(cycles, 1) << "a run of " << frames << " frames holds at least one whole cycle";
     EXPECT_EQ(switched, cycles) << "every cycle reached its mode";
     // Every history line is one that was entered: a typed command, or a recalled one whose
@@ -270,6 +299,7 @@
 // reports.  Under the sanitizer build the leak check must also stay quiet.
 TEST(Soak, HeadlessBinaryEndsWithTheHeapItStartedWith) {
     const long frames = SoakFrames();
+    if (frames == 0) return;  // an unusable budget: the test has failed already
     const RunResult idle = RunGrapher("wait 10\n", 200);
     ASSERT_EQ(idle.status, 124) << idle.err;
     std::smatch m;
